The widget tests mostly check an animation at single moments, often its end, so what happens in between goes unseen. A loading bar that jumps straight to full, a coin that bounces far too high or a praise text that flickers while it should stand still could pass. The coin's return is checked only for a rest scale of 1, and the hand's drift only along x. Please cover the course of the praise, coin bounce, hand drift, pulse and loading bar frame by frame, and check that the x-ray's half second holds for different requested delays. The existing checks must stay.

The weakness lies in how these tests observe time. They call RunFor, which advances the game by some seconds, and then they read one value. That suits a question such as whether the label is gone at 2.27 s, but it says nothing about the frames that were skipped. An animation is mostly made of those skipped frames, so a wrong course with a right end point goes unnoticed.

The loading bar shows this most plainly. The present check runs until more than a second has passed and then expects fillAmount to be 1. A bar that sets itself to full in its first frame satisfies that just as well as one that fills gradually. UILoadingBar documents that it fills from where it stands to full over 1 s, and the end value alone pins neither the starting point nor the duration from below.

The coin has a second blind spot, which is the choice of value. The check after the unsubscribed ChangeCoin compares the scale with Vector3(1.0f), and 1 is also the default of m_restScale in UIMoneyBoard. A board that never reads the coin's own scale and always returns to that default gives 1 there and passes. With a coin resting at 0.5, the same faulty board leaves the coin at 1, and an expectation of 0.5 catches it.

The hand's drift has a similar gap. After RunFor(1.5f) the test reads only anchoredPosition().x and expects about 50. It sees neither y nor the turning points at that moment. A move that drops the vertical part, or that stops after its first return, is not revealed by that reading.

What I want is therefore a way to read a value after every frame. I put a small Sample function into the WidgetsTest fixture: it takes a duration and a callable, runs one frame at a time through RunFrames, and returns the values in order. The simulated clock runs at 60 frames a second, so 0.9 s becomes 54 values. I count frames instead of comparing accumulated time, because the number of samples then does not depend on rounding in a sum of floats. The price is that it assumes a time scale of 1, which its comment states.

The alternative is to scatter more RunFor calls with a check after each. That still leaves gaps between the chosen moments, and it makes the tests long without making them stricter. RunUntil is no better fit, since it stops at the first frame where a condition holds, whereas most of the questions here are about a condition holding throughout. Two helpers for the smallest and largest value, and one that checks a range and names the offending frame, keep the tests themselves short.

For the praise, PanelInGame documents growth in 0.25 s, a hold until 1.75 s and a shrink finished by 2.25 s. I sample 0.3 s, then 1.4 s, then 0.5 s, which ends at 2.2 s. In the first part only the first frame matters: the label must be visible and still below full size. The middle part, from 0.3 s to 1.7 s, must stay at 1 in all 84 frames. The last part must never grow again and must stay visible. The reader returns -1 when the label is hidden, so a label that blinks off for one frame fails the range check.

I do not require the growth to be monotonic. Its easing is not documented, and a curve that briefly overshoots would still match the description. Pinning such a detail would turn a harmless matter of taste into a failing test. The same caution applies to the coin: I check its lowest and highest scale and its end, not the shape of the curve.

For the x-ray, ShowUIXray promises to show the overlay after 0.5 s whatever its argument says. The present lines find the overlay hidden right after HideUIXRay and active 0.35 s later, without watching the frames in between. I ask three panels at once for delays of 0, 0.1 and 3 seconds and count the active overlays each frame. The count must be 0 through 0.45 s and 3 at 0.6 s. An implementation that honoured the argument would already show one overlay early, because of the delay of 0, and would have only two at 0.6 s. I never hide these overlays, because the return of the meter's tag is a separate matter.

For the coin, the documented bounce goes to 1.15 and back in 0.3 s. Sampling a board with a coin at rest scale 1 must give values between 1 and 1.15, with the largest close to 1.15. The peak may fall between two frames, so I allow 0.02 there. If the rise takes half of the 0.3 s at an even pace, one frame covers about 0.017 of scale, so that margin is enough. A second bounce started 0.1 s after another must respect the same limit. UpdateText(false) must leave the coin still, since only isAnim asks for a bounce.

I do not assert a peak for the coin at 0.5. The description says the bounce goes to 1.15, but it does not settle whether that is a factor of the rest scale or an absolute scale. What it does settle is that the bounce ends at the rest scale, so that is all I expect of the smaller coin. Both boards are built inactive, with the coin's scale set before they are first enabled, so the board cannot pick up the wrong rest scale whenever it chooses to read it. Neither board has a DataManager, so the logged error about the save record has to be declared as in the existing test.

For the drift, I choose positions that differ in both coordinates, from (20, -10) to (120, 40). Every point on the way must then satisfy y = -10 + (x - 20) * 0.5; at x = 70, for instance, y is 15. That holds whatever the easing, as long as both coordinates move together. I sample two cycles of 2 s and expect both ends to be reached in each. A hand at even speed moves about 1.7 units in a frame, so a tolerance of 2 at the ends is right.

The pulse gets the same treatment with a target of (1.2, 0.9, 1). Using a growing x and a shrinking y shows that each axis follows its own target: when x is 1.1, y must be 0.95. Three cycles of one second, each touching 1 and 1.2, show that the pulse goes on and does not drift. At 0.5 s a leg, a frame changes x by about 0.007 if the pace is even, so 0.01 is a fair tolerance.

The loading bar starts at 0.2. Over 54 frames its values must never fall below that start or decrease, and the last one must still be below 1; at 1.1 s the bar must be full. A bar that jumps to full gives 1 at 0.9 s and fails, while a bar that restarts from empty fails on its first frame. All of these expectations come from the widgets' documented behaviour, and the existing checks keep their values, so the new cases only make the suite stricter.

@@ -1,6 +1,11 @@
 // The home and HUD widgets, the widget animations and their edge cases, on small hand-built
 // trees (the engine fixture with tweens on the simulated clock).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/EventManager.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +36,25 @@
         return GameObject::Create<RectTransform>(name, parent);
     }
     static RectTransform* RT(GameObject* go) { return go->rectTransform<RectTransform>(); }
+    // Runs `seconds` in frames of 1/60 s and returns what `read` gives after each of them, so that
+    // a check can cover the whole way and not only its end. Meant for a time scale of 1.
+    std::vector<float> Sample(float seconds, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int left = int(std::lround(seconds * 60.0f)); left > 0; --left) {
+            RunFrames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Fails for each value outside low to high, naming the sampled frame.
+    static void ExpectWithin(const std::vector<float>& values, float low, float high) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], low) << "frame " << i + 1;
+            EXPECT_LE(values[i], high) << "frame " << i + 1;
+        }
+    }
+    static float Smallest(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+    static float Largest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 };
 
 TEST_F(WidgetsTest, HalfwayProgressPutsTheMarkerMidRangeAndFillsHalfTheMeter) {
@@ -114,6 +138,19 @@
     EXPECT_FLOAT_EQ(label().localScale().x, 0.0f);
 }
 
+TEST_F(PraiseTest, ThePraiseStandsStillBetweenItsGrowthAndItsShrink) {
+    panel->ShowTextStatusBreak("GOOD! +50");
+    // A hidden label reads as -1, so one that blinks off for a frame fails the checks too.
+    auto scale = [this] { return shown() ? label().localScale().x : -1.0f; };
+    std::vector<float> growth = Sample(0.3f, scale);
+    EXPECT_GE(growth.front(), 0.0f);
+    EXPECT_LT(growth.front(), 1.0f);
+    ExpectWithin(Sample(1.4f, scale), 0.9999f, 1.0001f);  // 0.3 s to 1.7 s
+    std::vector<float> shrink = Sample(0.5f, scale);      // to 2.2 s, just before the end
+    ExpectWithin(shrink, 0.0f, 1.0001f);
+    EXPECT_TRUE(std::is_sorted(shrink.begin(), shrink.end(), std::greater<float>()));
+}
+
 TEST_F(PraiseTest, AnEarlierPraiseStillHidesTheLabelAtItsOwnTimeWhenANewerOneShows) {
     panel->ShowTextStatusBreak("GOOD! +50");
     RunFor(1.0f);
@@ -142,6 +179,24 @@
     EXPECT_TRUE(panel->_uiXRay->activeSelf());
 }
 
+TEST_F(WidgetsTest, TheXRayWaitsHalfASecondWhateverDelayIsAskedFor) {
+    std::vector<PanelInGame*> panels;
+    for (float delay : {0.0f, 0.1f, 3.0f}) {
+        auto* panel = Rect("InGame")->AddComponent<PanelInGame>();
+        panel->_uiXRay = Rect("XRay", &panel->transform());
+        panel->_uiXRay->SetActive(false);
+        panel->ShowUIXray(delay);
+        panels.push_back(panel);
+    }
+    auto showing = [&panels] {
+        return float(std::count_if(panels.begin(), panels.end(),
+                                   [](PanelInGame* p) { return p->_uiXRay->activeSelf(); }));
+    };
+    // Honouring the delays would show the first two early and the third one far too late.
+    ExpectWithin(Sample(0.45f, showing), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Sample(0.15f, showing).back(), 3.0f);  // 0.6 s
+}
+
 TEST_F(WidgetsTest, ABounceThatStartsMidBounceStillEndsAtTheCoinsRestScale) {
     // No DataManager exists in this tree, so the board's attempt to read the coins logs this
     // error, and the label shows "0".
@@ -172,6 +227,38 @@
     EventManager::ChangeCoin();  // unsubscribed
     RunFor(0.1f);
     EXPECT_EQ(coin->transform().localScale(), Vector3(1.0f));
+}
+
+TEST_F(WidgetsTest, TheCoinPeaksAtItsBounceScaleAndReturnsToWhateverScaleItRestsAt) {
+    ExpectLog(LogLevel::Error, "GameMaster: no DataManager holds the save record");
+    auto makeBoard = [](float restScale) {
+        GameObject* go = Rect("Money");
+        GameObject* coin = Rect("Coin", &go->transform());
+        coin->transform().SetLocalScale(Vector3(restScale));
+        go->SetActive(false);
+        auto* board = go->AddComponent<UIMoneyBoard>();
+        board->_coinObject = &coin->transform();
+        board->_tmp = go->AddComponent<Text>();
+        go->SetActive(true);
+        return board;
+    };
+    // A rest scale of 1 can't be told from a fixed default, so a second coin rests at 0.5.
+    UIMoneyBoard* plain = makeBoard(1.0f);
+    UIMoneyBoard* halved = makeBoard(0.5f);
+    auto scale = [plain] { return plain->_coinObject->localScale().x; };
+    EventManager::ChangeCoin();
+    std::vector<float> bounce = Sample(0.4f, scale);
+    ExpectWithin(bounce, 0.9999f, 1.1501f);
+    EXPECT_NEAR(Largest(bounce), 1.15f, 0.02f);  // the peak may fall between two frames
+    EXPECT_NEAR(halved->_coinObject->localScale().x, 0.5f, 1e-4f);
+    // A bounce that starts during another one must not add to its height.
+    EventManager::ChangeCoin();
+    Sample(0.1f, scale);
+    EventManager::ChangeCoin();
+    ExpectWithin(Sample(0.5f, scale), 0.9999f, 1.1501f);
+    EXPECT_NEAR(halved->_coinObject->localScale().x, 0.5f, 1e-4f);
+    plain->UpdateText(false);  // no animation asked for: the coin stays still
+    ExpectWithin(Sample(0.3f, scale), 0.9999f, 1.0001f);
 }
 
 TEST_F(WidgetsTest, AShakeDisabledMidwayKeepsItsRotationAndANewOneStartsFromThere) {
@@ -213,6 +300,47 @@
     EXPECT_FLOAT_EQ(RT(go)->anchoredPosition().x, 0.0f);
     RunFor(1.5f);  // yoyo: out and half-way back
     EXPECT_NEAR(RT(go)->anchoredPosition().x, 50.0f, 2.0f);
+}
+
+TEST_F(WidgetsTest, AutoMoveKeepsToItsLineAndReachesBothEndsInEveryCycle) {
+    GameObject* go = Rect("Hand");
+    go->SetActive(false);
+    auto* move = go->AddComponent<AutoMoveUI>();
+    move->_posFrom = {20, -10, 0};
+    move->_posTo = {120, 40, 0};
+    move->_timeMove = 1;
+    go->SetActive(true);
+    // y covers 50 units while x covers 100, so it follows from x at any point of the way.
+    auto x = [go] {
+        Vector2 at = RT(go)->anchoredPosition();
+        EXPECT_NEAR(at.y, -10.0f + (at.x - 20.0f) * 0.5f, 0.01f);
+        return at.x;
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::vector<float> way = Sample(2.0f, x);
+        ExpectWithin(way, 19.99f, 120.01f);
+        EXPECT_NEAR(Largest(way), 120.0f, 2.0f);
+        EXPECT_NEAR(Smallest(way), 20.0f, 2.0f);
+    }
+}
+
+TEST_F(WidgetsTest, ThePulseRepeatsWithEachAxisGoingToItsOwnScale) {
+    GameObject* go = Rect("Play");
+    auto* pulse = go->AddComponent<UIScaleButton>();
+    pulse->_valueScale = Vector3(1.2f, 0.9f, 1.0f);
+    pulse->_time = 0.5f;
+    // y shrinks by half of what x grows.
+    auto x = [go] {
+        Vector3 scale = go->transform().localScale();
+        EXPECT_NEAR(scale.y, 1.0f - (scale.x - 1.0f) * 0.5f, 1e-3f);
+        return scale.x;
+    };
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::vector<float> beat = Sample(1.0f, x);
+        ExpectWithin(beat, 0.9999f, 1.2001f);
+        EXPECT_NEAR(Largest(beat), 1.2f, 0.01f);
+        EXPECT_NEAR(Smallest(beat), 1.0f, 0.01f);
+    }
 }
 
 TEST_F(WidgetsTest, ThePulseRunsFromTheFirstFrameAndNotAgainAfterADisable) {
@@ -293,5 +421,19 @@
     EXPECT_FLOAT_EQ(bar->_fill->fillAmount(), 1.0f);
 }
 
+TEST_F(WidgetsTest, TheLoadingBarRisesFromWhereItStandsAndTakesItsWholeSecond) {
+    GameObject* go = Rect("Bar");
+    auto* bar = go->AddComponent<UILoadingBar>();
+    bar->_fill = go->AddComponent<Image>();
+    bar->_fill->SetFillAmount(0.2f);
+    auto fill = [bar] { return bar->_fill->fillAmount(); };
+    std::vector<float> rise = Sample(0.9f, fill);
+    EXPECT_GE(rise.front(), 0.1999f);  // not emptied first
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_GT(rise.back(), rise.front());
+    EXPECT_LT(rise.back(), 1.0f);
+    EXPECT_FLOAT_EQ(Sample(0.2f, fill).back(), 1.0f);  // 1.1 s
+}
+
 }  // namespace
 }  // namespace rd
